The test of the extension map compares the map alone, and nothing checks that every extension in it is also recognised when it stands in an address. A listed extension that the address lookup missed could go unnoticed. Each listed extension should be tried at the end of an address, in lower case, in upper case and before a query and fragment, with failures naming the address.

The map test ends in a single comparison, `EXPECT_EQ(Web::extFormat(), expected)`. It pins what the map contains, but says nothing about whether `Web::format()` uses an entry. The two functions are tied together by their contract: `Web.h` says that `format()` falls back to the address's extension and that `extFormat()` maps a lower-case file extension to a format word. The rows passed to `expectFormats` are written by hand, so an extension reaches the address lookup only if someone remembers to give it a row.

I could write more rows, but they would repeat the map and leave the same gap for the next extension. Walking over `Web::extFormat()` itself is better, because a new entry is then tried without further work. The expected word comes from the map too, which is acceptable here because the neighbouring test already compares the map's words with a fixed list. The new test only has to show that the address lookup agrees with the map.

The present helper doesn't suit such a loop. `FormatCase` holds `const char *` members, while the loop builds its addresses as `QString`, and pointers into temporary strings would be easy to get wrong. I therefore move the check of one address into `expectFormat`, which takes `QString` arguments, and let `expectFormats` call it for each row. The trace keeps its wording and the check stays non-fatal, so existing rows report as before. Both sides are now turned into `std::string`, so the comment that speaks of comparing with a C string has to change with the code.

Take a map entry with the key `tif` and the value `tiff`. Under the present lines, the map test only confirms that this pair is in the map. Under the new ones, `https://a.example/picture.tif`, `https://a.example/picture.TIF` and `https://a.example/picture.tif?size=2#top` must each answer `tiff`. If the lookup were to miss the upper-case form, the trace would show the address ending in `.TIF` with an empty MIME type, and the loop would carry on with the other forms and entries. An existing row such as `https://a.example/b.png` with `image/jpeg` still expects `jpeg` and goes through the same check as before.

The upper-case form matters because the keys are lower case, so it matches only if the lookup ignores case. The query and fragment form confirms that the extension is taken from the path and not from the end of the text. The MIME type stays empty throughout, so that the address alone decides the answer. An empty map would make the loop pass without checking anything, so the test first asserts that the map has entries. The order in which `QHash` hands out its entries doesn't matter, because every check stands alone and its trace carries the address.

@@ -20,15 +20,20 @@
     const char *format;
 };
 
-// The trace names the row, because all rows are checked by one line and a failure there would not
-// tell them apart. The answer becomes a std::string so that GoogleTest compares it by content with
-// the C string and prints it readably.
+// The trace names the address and type, because all of them are checked by one line and a failure
+// there would not tell them apart. Both formats become a std::string so that GoogleTest prints them
+// readably.
+void expectFormat(const QString &address, const QString &mime, const QString &format)
+{
+    SCOPED_TRACE("address \"" + address.toStdString() + "\", mime \"" + mime.toStdString() + "\"");
+    EXPECT_EQ(Web::format(address, mime).toStdString(), format.toStdString());
+}
+
 void expectFormats(const std::vector<FormatCase> &cases)
 {
     for (const FormatCase &c : cases) {
-        SCOPED_TRACE(std::string("address \"") + c.address + "\", mime \"" + c.mime + "\"");
-        EXPECT_EQ(Web::format(QString::fromUtf8(c.address), QString::fromUtf8(c.mime)).toStdString(),
-                  c.format);
+        expectFormat(QString::fromUtf8(c.address), QString::fromUtf8(c.mime),
+                     QString::fromUtf8(c.format));
     }
 }
 
@@ -125,6 +130,20 @@
         {"tiff", "tiff"}, {"bmp", "bmp"}, {"avif", "avif"}, {"heic", "heic"},
     };
     EXPECT_EQ(Web::extFormat(), expected);
+}
+
+TEST(WebExtFormat, AgreesWithTheFormatReadFromAnAddress)
+{
+    // The loop runs over the map itself, so an extension added there is tried in an address too.
+    const QHash<QString, QString> &formats = Web::extFormat();
+    ASSERT_FALSE(formats.isEmpty());
+    const QString stem = QStringLiteral("https://a.example/picture.");
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        // The MIME type is empty, so only the address can name the format.
+        expectFormat(stem + it.key(), QString(), it.value());
+        expectFormat(stem + it.key().toUpper(), QString(), it.value());
+        expectFormat(stem + it.key() + QStringLiteral("?size=2#top"), QString(), it.value());
+    }
 }
 
 TEST(WebSite, AnswersTheLowerCaseHostWithoutOneLeadingWww)
